The registration tests check that an incomplete form is refused, but hardly check which fields the refusal blames. A form refused with the wrong field named still passes the validation cases. The screen case looks at only some of the text fields' fault marks, and the keyboard case would pass if SUBMIT did nothing after the press. We want the validation cases to state the fields at fault, including several at once and an untouched form in both departments. The screen and keyboard cases should pin exactly which text fields are marked. Staff rely on those marks to correct an entry.

The validation table carries one boolean per row, `valid`, and the test behind it compares that boolean with `entriesValid()`. So a row called "empty e-mail" says that the form is refused, but not that the e-mail is the reason. The name of the row promises more than its data checks.

That matters because the state also answers the more precise question. `faultyFields()` returns the names of the fields that keep the entries from being valid, and its header fixes those names: "name", "age", "birthdate", "type" and so on. The page marks its widgets by these names, so a wrong name sends the staff to the wrong field while the form is still refused quite correctly.

Take the "empty e-mail" row. Today its expectation is `false`, and `entriesValid()` is false once `s.email` is cleared. If `faultyFields()` answered "mobile" for that form, the row would still pass, because nothing in it looks at the name. With the expectation `{"email"}`, the comparison sets a list holding "mobile" against a list holding "email" and fails, which is what the row's name suggests it should do.

I therefore replace the boolean column with the list of expected faults and derive `valid` from it: the form is valid exactly when the list is empty. Keeping both columns would allow a row to contradict itself, for instance a valid form with a fault listed. The local variable `valid` stays in the test body, so the existing comparison with `entriesValid()` and whatever else reads it keep their meaning.

The rows that expect acceptance get an empty list, and this sharpens them too. "negative age passes" now also says that the age is not named as a fault, and "birth date in the future" says the same of the birth date. The one row that depends on the department, "no type", expects no fault for "Optical" and "type" for "Dental", which matches the boolean expression it has now.

Each refusing row breaks a single field, so a check that stopped at the first fault would satisfy the whole table. I add a row that clears the name, sets the age to "x" and drops the branch, and it expects all three names. The header lists the names in some order, but it does not promise that the returned list follows that order. I do not want the tests to invent such a promise, so both sides are sorted before they are compared.

The other end of the range is the form nobody has touched. A new case builds the state for each department without starting it and expects the eight text fields, the birth date, the gender and the branch, with the type added for "Dental". The birth date belongs there because it starts at today's date, which the table already treats as not picked. The case then calls `fill` and expects no fault, so a check that always names something cannot pass either.

On the screen, the case for refused entries checks that `nameField`, `ageField` and `emailField` are marked and that `nicknameField` is not. Nothing there looks at the nationality, the address or the two phone numbers. A missing mark on `mobileField` would go unnoticed, although that field is just as empty as the name at that moment.

I could lengthen the list of names in that loop, but then the negative side would need a list of its own, and the two could drift apart. Collecting the marked text fields from the page and comparing them with the exact expected set covers both directions at once. With only the nickname filled in, the set is `addressField`, `ageField`, `emailField`, `mobileField`, `nameField`, `nationalityField` and `telephoneField`. It still contains the three fields checked today and still excludes the nickname, so no present check is weakened.

The same collection suits the case of the overlong address. Its comment says that this field alone is marked, while the loop under it rules out four others and is silent about the nationality, the mobile number and the telephone. An exact set of just `addressField` makes the check agree with the comment. If a stale mark stayed on `telephoneField` from the refusal before it, the loop would let it through, and the exact set fails.

I collect marks from `QLineEdit` children only. The birth date, the gender, the type and the branch are shown by other kinds of widget, and which of them carries the property is the page's own business that still has to be checked. For those entries, the refused-entries case compares `faultyFields()` as well. There the branch has already been chosen, so the expected names include "birthdate", "gender" and "type" but not "branch".

The keyboard case has a different hole. After Return on SUBMIT it counts one click, waits until the state is not loading and expects no stored row. A click that led to no submission would satisfy all three, since a state that never started is not loading and stores nothing. The zero rows are meant to follow from an incomplete form, so the case should say that the form was judged. I add the outcome `Invalid` and the exact marks: the name was typed, so the other seven text fields are marked and `nameField` is not.

Comparing lists rather than looping over names also gives a more useful failure, because the output shows where the actual and the expected fields differ. The two small functions for sorting and collecting belong in the unnamed namespace beside `fill`, since they serve several cases. The collected names are sorted because the order in which the page creates its children is no part of what these cases are about.

All the new expectations rest on what the state and page headers say or on what the tests already rely on, so the program itself needs no change. What should be pinned is now stated where it is tested: a refusal names the right fields, an accepted form names none, and the marks on the text fields match the refusal. I leave the message texts and the stored-row counts as they are, because they check a separate matter and remain correct.

@@ -54,6 +54,20 @@
         s.patientType = "N-O";
 }
 
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The text fields of the form marked as at fault, by object name, sorted.
+QStringList markedFields(const QWidget *page) {
+    QStringList marked;
+    for (const QLineEdit *edit : page->findChildren<QLineEdit *>())
+        if (edit->property("fault").toBool())
+            marked << edit->objectName();
+    return sorted(marked);
+}
+
 // Answers after a turn of the event loop, as a real lookup does.
 void resolveAs(bool online, int *calls = nullptr) {
     NewPatientState::setResolver([online, calls](const QString &, QObject *context, std::function<void(bool)> done) {
@@ -81,58 +95,68 @@
     void validation_data() {
         QTest::addColumn<QString>("department");
         QTest::addColumn<std::function<void(NewPatientState &)>>("change");
-        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QStringList>("faults"); // the fields named at fault; none: the form is valid
         using F = std::function<void(NewPatientState &)>;
         for (const QString dept : {"Dental", "Optical"}) {
-            auto row = [&](const char *name, F f, bool valid) {
-                QTest::addRow("%s: %s", qPrintable(dept), name) << dept << f << valid;
+            auto row = [&](const char *name, F f, const QStringList &faults) {
+                QTest::addRow("%s: %s", qPrintable(dept), name) << dept << f << faults;
             };
             row(
-                "all filled", [](NewPatientState &) {}, true);
-            row(
-                "empty name", [](NewPatientState &s) { s.name.clear(); }, false);
-            row(
-                "empty nickname", [](NewPatientState &s) { s.nickname.clear(); }, false);
-            row(
-                "empty nationality", [](NewPatientState &s) { s.nationality.clear(); }, false);
-            row(
-                "empty address", [](NewPatientState &s) { s.address.clear(); }, false);
-            row(
-                "empty mobile", [](NewPatientState &s) { s.mobile.clear(); }, false);
-            row(
-                "empty telephone", [](NewPatientState &s) { s.telephone.clear(); }, false);
-            row(
-                "empty e-mail", [](NewPatientState &s) { s.email.clear(); }, false);
-            row(
-                "blanks count as filled", [](NewPatientState &s) { s.nickname = "  "; }, true);
-            row(
-                "any e-mail text", [](NewPatientState &s) { s.email = "not an address"; }, true);
-            row(
-                "age not a number", [](NewPatientState &s) { s.age = "twenty"; }, false);
-            row(
-                "age empty", [](NewPatientState &s) { s.age.clear(); }, false);
-            row(
-                "age decimal", [](NewPatientState &s) { s.age = "2.5"; }, false);
-            row(
-                "negative age passes", [](NewPatientState &s) { s.age = "-3"; }, true);
-            row(
-                "age against birth date not checked", [](NewPatientState &s) { s.age = "90"; }, true);
-            row(
-                "birth date not picked", [](NewPatientState &s) { s.birthdate = kToday.date(); }, false);
-            row(
-                "birth date in the future", [](NewPatientState &s) { s.birthdate = QDate(2030, 1, 1); }, true);
-            row(
-                "no gender", [](NewPatientState &s) { s.gender.clear(); }, false);
-            row(
-                "no branch", [](NewPatientState &s) { s.selectedBranch.reset(); }, false);
-            row(
-                "no type", [](NewPatientState &s) { s.patientType.clear(); }, dept == "Optical");
+                "all filled", [](NewPatientState &) {}, {});
+            row(
+                "empty name", [](NewPatientState &s) { s.name.clear(); }, {"name"});
+            row(
+                "empty nickname", [](NewPatientState &s) { s.nickname.clear(); }, {"nickname"});
+            row(
+                "empty nationality", [](NewPatientState &s) { s.nationality.clear(); }, {"nationality"});
+            row(
+                "empty address", [](NewPatientState &s) { s.address.clear(); }, {"address"});
+            row(
+                "empty mobile", [](NewPatientState &s) { s.mobile.clear(); }, {"mobile"});
+            row(
+                "empty telephone", [](NewPatientState &s) { s.telephone.clear(); }, {"telephone"});
+            row(
+                "empty e-mail", [](NewPatientState &s) { s.email.clear(); }, {"email"});
+            row(
+                "blanks count as filled", [](NewPatientState &s) { s.nickname = "  "; }, {});
+            row(
+                "any e-mail text", [](NewPatientState &s) { s.email = "not an address"; }, {});
+            row(
+                "age not a number", [](NewPatientState &s) { s.age = "twenty"; }, {"age"});
+            row(
+                "age empty", [](NewPatientState &s) { s.age.clear(); }, {"age"});
+            row(
+                "age decimal", [](NewPatientState &s) { s.age = "2.5"; }, {"age"});
+            row(
+                "negative age passes", [](NewPatientState &s) { s.age = "-3"; }, {});
+            row(
+                "age against birth date not checked", [](NewPatientState &s) { s.age = "90"; }, {});
+            row(
+                "birth date not picked", [](NewPatientState &s) { s.birthdate = kToday.date(); }, {"birthdate"});
+            row(
+                "birth date in the future", [](NewPatientState &s) { s.birthdate = QDate(2030, 1, 1); }, {});
+            row(
+                "no gender", [](NewPatientState &s) { s.gender.clear(); }, {"gender"});
+            row(
+                "no branch", [](NewPatientState &s) { s.selectedBranch.reset(); }, {"branch"});
+            row(
+                "no type", [](NewPatientState &s) { s.patientType.clear(); },
+                dept == "Optical" ? QStringList() : QStringList{"type"});
+            row(
+                "several at once",
+                [](NewPatientState &s) {
+                    s.name.clear();
+                    s.age = "x";
+                    s.selectedBranch.reset();
+                },
+                {"name", "age", "branch"});
         }
     }
     void validation() {
         QFETCH(QString, department);
         QFETCH(std::function<void(NewPatientState &)>, change);
-        QFETCH(bool, valid);
+        QFETCH(QStringList, faults);
+        const bool valid = faults.isEmpty();
         fresh("validation");
         signIn("Admin", department);
         const QString table = patient_tables::forDepartment(department).patients;
@@ -141,12 +165,31 @@
         connect(&s, &NewPatientState::message, this, [&](const QString &m) { messages << m; });
         fill(s);
         change(s);
+        QCOMPARE(sorted(s.faultyFields()), sorted(faults));
         QCOMPARE(s.entriesValid(), valid);
         await(s.submitNewPx());
         QVERIFY(!s.isLoading());
         QCOMPARE(rows(table), valid ? 1 : 0);
         QCOMPARE(s.lastOutcome(), valid ? NewPatientState::Outcome::Created : NewPatientState::Outcome::Invalid);
         QCOMPARE(messages, valid ? QStringList() : QStringList{"Error, please review your entries!"});
+    }
+
+    // An untouched form names every field it still needs, the type for the
+    // dental department alone; once it is filled in, none is named.
+    void untouchedForm() {
+        for (const QString dept : {"Dental", "Optical"}) {
+            signIn("Doctor", dept, QStringList{"Main"}, QStringList{"Main"});
+            NewPatientState s(nullptr, false);
+            QStringList needed{"address", "age",  "birthdate",   "branch",   "email",    "gender",
+                               "mobile",  "name", "nationality", "nickname", "telephone"};
+            if (dept == "Dental")
+                needed << "type";
+            QCOMPARE(sorted(s.faultyFields()), needed);
+            QVERIFY(!s.entriesValid());
+            fill(s);
+            QCOMPARE(s.faultyFields(), QStringList());
+            QVERIFY(s.entriesValid());
+        }
     }
 
     // What was typed is what is stored: untrimmed, accents and characters outside
@@ -453,9 +496,11 @@
         QTRY_VERIFY(!s.isLoading());
         QCOMPARE(s.lastOutcome(), NewPatientState::Outcome::Invalid);
         QCOMPARE(currentMessageBarText(page), QString("Error, please review your entries!"));
-        for (const char *name : {"nameField", "ageField", "emailField"})
-            QVERIFY2(page->findChild<QLineEdit *>(name)->property("fault").toBool(), name);
-        QVERIFY(!page->findChild<QLineEdit *>("nicknameField")->property("fault").toBool());
+        QCOMPARE(sorted(s.faultyFields()),
+                 (QStringList{"address", "age", "birthdate", "email", "gender", "mobile", "name", "nationality",
+                              "telephone", "type"}));
+        QCOMPARE(markedFields(page), (QStringList{"addressField", "ageField", "emailField", "mobileField", "nameField",
+                                                  "nationalityField", "telephoneField"}));
         // A text too long for its column: that field alone is marked, and the bar names it.
         {
             NewPatientState &t = s;
@@ -467,9 +512,7 @@
             submit->click();
             QTRY_VERIFY(!s.isLoading());
             QCOMPARE(currentMessageBarText(page), QString("The text of \"Home Address\" is too long."));
-            QVERIFY(page->findChild<QLineEdit *>("addressField")->property("fault").toBool());
-            for (const char *name : {"nameField", "ageField", "emailField", "nicknameField"})
-                QVERIFY2(!page->findChild<QLineEdit *>(name)->property("fault").toBool(), name);
+            QCOMPARE(markedFields(page), QStringList{"addressField"});
             QCOMPARE(rows("patientinfo"), 0);
             std::tie(t.name, t.nickname, t.age, t.nationality, t.address, t.mobile, t.telephone, t.email, t.gender,
                      t.patientType, t.birthdate) = kept;
@@ -578,7 +621,11 @@
         QTest::keyClick(submit, Qt::Key_Return);
         QCOMPARE(pressed.size(), 1);
         QTRY_VERIFY(!page->state()->isLoading());
-        QCOMPARE(rows("patientinfo"), 0); // the form is not complete
+        // The press submitted the form, which is not complete: only the name was typed.
+        QCOMPARE(page->state()->lastOutcome(), NewPatientState::Outcome::Invalid);
+        QCOMPARE(markedFields(page), (QStringList{"addressField", "ageField", "emailField", "mobileField",
+                                                  "nationalityField", "nicknameField", "telephoneField"}));
+        QCOMPARE(rows("patientinfo"), 0);
     }
 };
 
